Name lookup ignores custom item access on globals and builtins. When either is a dict subclass that defines `__getitem__` or `__missing__`, the stored entries are read directly, so a name that `__missing__` would supply ends in a NameError, where the interpreter's own global lookup would find it. Class namespaces already behave correctly. Globals and builtins should follow the same rule, including that a KeyError means a miss and any other exception propagates. Globals that supply a default for every key will then shadow the builtins. Globals that are a non-dict mapping should also work instead of failing with an internal error.

The rule I want already exists in `lookup_in`. There, only an exact dict takes the direct route, and anything else goes through `PyObject_GetItem`, because a subclass may define its own `__getitem__` or `__missing__`. The two layers below it do not follow that rule. `find_global` calls `dict_find` on the globals whatever their type, and `find_builtin` tests the builtins with `PyDict_Check`, which also accepts subclasses. `dict_find` uses `PyDict_GetItemWithError`, which reads the stored entries and never calls an overridden method.

This matters because such globals do reach this code. The function runtime sends every globals object that is not an exact dict to `lookup_global`, so the slow path is where a subclass should get its proper treatment. The interpreter's own global lookup also takes its direct path only when globals and builtins are both exact dicts, and otherwise uses item access. Code that runs correctly under the interpreter with a lazily filled globals object can therefore fail here.

Take globals that are a dict subclass whose `__missing__` returns 42 for "answer" and raises KeyError for anything else. Today `dict_find` gives null for "answer", the builtins have no such name either, and the empty result becomes a NameError in `lookup_global`. With item access, `find_global` returns 42. If a subclass stores 1 under "limit" and its `__getitem__` adds one to what is stored, the present result is 1 and the new one is 2. The same two differences apply when the subclass is the builtins namespace.

I could loosen the checks separately in `find_global` and `find_builtin`, but the KeyError handling would then be written out three times, and keeping the rule in separate copies is how the layers came to disagree. One helper, `namespace_find`, can hold it: an exact dict goes to `dict_find`, anything else goes to `PyObject_GetItem`, and a miss is an empty `py::object`. `find_builtin`, `find_global` and `lookup_in` then each make one call to it. I leave `dict_find` itself alone, because it returns a borrowed pointer, while `PyObject_GetItem` returns a new reference that something has to own.

Ownership is the detail to get right in the helper. The direct route borrows, so its pointer goes through `reinterpret_borrow`. The item route goes through `reinterpret_steal`. Both accept a null pointer and produce an empty object, so neither needs its own branch for a miss. The KeyError has to be cleared before the helper returns, since a later `dict_find` that misses would otherwise find it in the error indicator and throw it. Any other exception is still thrown at once as `error_already_set`.

One consequence is visible and intended. If globals are a `defaultdict(int)`, looking up "len" today misses in the globals and reaches the builtin. Afterwards `__missing__` answers first, so the result is 0 and the key is stored in the globals. That is what the interpreter does with a global lookup in such globals, so I do not want a special case for it. Globals that are not a dict at all currently make `PyDict_GetItemWithError` report a bad internal call, which surfaces as a SystemError; through the helper they are simply read as a mapping.

For exact dicts nothing changes in `find_global`, `find_builtin` or `lookup_in`: they still go through `dict_find`, with one extra type check at most. Class namespaces keep their results too, because the helper applies the same test and the same KeyError handling that `lookup_in` applies now. The overview comment at the top speaks of the globals dict, which becomes too narrow, so I reword it to speak of the globals.

Tests should cover a `__missing__` that supplies a global, an overridden `__getitem__` on a stored key, and both again for a dict subclass under `__builtins__`. They should also check that a KeyError from the globals still leads to the builtins and, after a miss there, to a NameError, and that a ValueError raised by `__getitem__` comes out unchanged. A `defaultdict` case would record the shadowing of builtins as deliberate.

@@ -1,7 +1,7 @@
 /*
  * Resolves Python names at run time, from the narrowest namespace outwards. lookup_in tries a
  * class namespace and falls through to lookup_global, which wraps find_global, which tries the
- * globals dict and then find_builtin. A miss travels between these layers as a null or empty
+ * globals and then find_builtin. A miss travels between these layers as a null or empty
  * object and becomes a NameError only in lookup_global. Lookup errors other than a miss leave at
  * once as error_already_set.
  */
@@ -40,21 +40,26 @@
     return value;
 }
 
+// Lookup in a namespace of any type; empty on a miss, throws on an error.
+py::object namespace_find(PyObject* ns, PyObject* name) {
+    // Only an exact dict takes the direct route; a subclass may define its own __getitem__ or
+    // __missing__, which PyObject_GetItem honours.
+    if (PyDict_CheckExact(ns)) return py::reinterpret_borrow<py::object>(dict_find(ns, name));
+    PyObject* value = PyObject_GetItem(ns, name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        // Clear the KeyError before going on, or dict_find would take it for its own failure on
+        // the next miss.
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // The builtins' value for `name`; empty on a miss.
 py::object find_builtin(PyObject* globals, py::handle name) {
     PyObject* builtins = builtins_of(globals);
     if (builtins == nullptr) return {};
-    if (PyDict_Check(builtins)) {
-        if (PyObject* value = dict_find(builtins, name.ptr())) return py::reinterpret_borrow<py::object>(value);
-        return {};
-    }
-    PyObject* value = PyObject_GetItem(builtins, name.ptr());
-    if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-        PyErr_Clear();
-        return {};
-    }
-    return py::reinterpret_steal<py::object>(value);
+    return namespace_find(builtins, name.ptr());
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
 }
 
 py::object find_global(py::handle globals, py::handle name) {
-    if (PyObject* value = dict_find(globals.ptr(), name.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (py::object value = namespace_find(globals.ptr(), name.ptr())) return value;
     return find_builtin(globals.ptr(), name);
 }
 
@@ -78,20 +83,7 @@
 }
 
 py::object lookup_in(py::handle class_namespace, py::handle globals, py::handle name) {
-    // Only an exact dict takes the direct route; a subclass may define its own __getitem__ or
-    // __missing__, which PyObject_GetItem honours.
-    if (PyDict_CheckExact(class_namespace.ptr())) {
-        if (PyObject* value = dict_find(class_namespace.ptr(), name.ptr()))
-            return py::reinterpret_borrow<py::object>(value);
-    } else if (PyObject* value = PyObject_GetItem(class_namespace.ptr(), name.ptr())) {
-        return py::reinterpret_steal<py::object>(value);
-    } else if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
-        throw py::error_already_set();
-    } else {
-        // Clear the KeyError before going on, or dict_find would take it for its own failure on
-        // the next miss.
-        PyErr_Clear();
-    }
+    if (py::object value = namespace_find(class_namespace.ptr(), name.ptr())) return value;
     return lookup_global(globals, name);
 }
 
